When the tool is stopped with Ctrl-C or SIGTERM after it has begun writing its output, it dies on the spot. The temporary part files stay beside their names, and a stop during publishing can leave a new style file without its PNG. A run that fails already cleans up after itself, and an interrupted one should do the same: if the signal comes before all files are in place, none of them remains. The caller must still see that the process ended by the signal, and pressing Ctrl-C a second time should end it immediately.

The tool promises that its output files appear together or not at all. `OutputFile` writes its bytes under a part name and `publish` moves them to the real name. If something throws, the destructor clears the part file, and the `catch` in `publish` withdraws whatever has already been published. All of that depends on C++ unwinding. SIGINT and SIGTERM have their default action here, so they kill the process without running a destructor or a `catch`, and the promise does not hold for them.

The exposed period can be long. When `options.saveStyle` is set, the style's `OutputFile` is created at the start of `run`, before the picture is rendered, trimmed, flattened and encoded. Its part file therefore lies on disk during the slowest stages, which is when a user is most likely to press Ctrl-C. A second, shorter period is the loop in `publish`, where one file may have its name while the next does not.

Take a job that saves `s.json` and renders `a.png`, with SIGINT arriving during rendering. Under the present code the process dies at once and the part file of `s.json` stays in the directory. With the change, the handler stores 2, the value of SIGINT on the usual platforms, in `caughtSignal`, and rendering finishes. `stopIfInterrupted` then throws before `encodePng` is called, the `files` vector is destroyed together with the part file, and the process ends by SIGINT. Neither name is touched.

Now take SIGTERM, number 15, arriving while the first of those two files is being published. Today the process can end with a new `s.json` in place and only a part file for `a.png`. With the change, the check at the top of the loop throws when `done` is 1. The existing `catch` withdraws `files[0]`, and unwinding clears the part file of the PNG. I need no second cleanup path, because an interruption becomes one more exception passing through the code that already handles failures.

Deleting the files inside the signal handler would react faster, but a handler may call very little safely, and `OutputFile` works with strings and allocated memory. So the handler only records the signal number, and the ordinary code looks at it between stages. I use a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because the library has a logging thread and the system may deliver the signal there. A `static_assert` confirms that the atomic is lock-free, which its use in a handler requires.

The cost of checking between stages is that a long rendering delays the reaction. Two decisions limit this. The handlers are installed by `prepare` just before the first `OutputFile` is created, so a run that saves no style can still be killed immediately while it renders and encodes, when it has nothing on disk to clean up. The handler also restores the default action for its signal, so a second Ctrl-C ends the process at once. That second signal may leave a part file behind, as the first one does today, but then the user has insisted.

I could also create the style file only after rendering, which would shorten the exposed period. That would change which error a user sees first, though: an unwritable style path would be reported only after the whole rendering. It would not protect the publishing loop either. I keep the order as it is.

The way the process ends matters to its callers. If it returned an ordinary status after an interruption, a shell loop or a build tool could take it for a plain failure, or even a success, and carry on with the next picture. `exitStatus` therefore restores the default action and raises the same signal again once unwinding is complete. The return of 128 plus the number, 143 for SIGTERM, is only a fallback in case `raise` comes back. No message is printed, since whoever sent the signal knows about it.

A signal can also arrive after the last check, while the last file is being published or the report is printed. By then every file has its name or is about to get it, and I treat that output as complete, so the files stay. The signal must not be swallowed, however, so the normal path through `main` also calls `exitStatus`. It returns 0 when nothing was caught, which includes the case where help or a listing was printed, because no handler is installed at that point.

Some callers start a program with SIGINT ignored, for example a script that runs it in the background. Installing a handler unconditionally would make such a run interruptible when it was not before. `catchSignals` looks at the previous action returned by `std::signal` and puts `SIG_IGN` back when it finds that. If installing fails, the default action remains, which is today's behaviour.

`Interrupted` is deliberately not derived from `std::exception` or `Failure`. Otherwise one of the general handlers in `main` could turn it into a message and exit status 2. It gets its own `catch`, and the description at the top of the file has to mention this exception to the rule. The "write" time still covers encoding and writing the part file, because the PNG is encoded as an argument to `prepare`, before the duration is taken. Installing two handlers and reading an atomic adds nothing noticeable to it.

A test should start the tool as a child process with a saved style and a job large enough to still be rendering, wait for the part file to appear, and send SIGTERM. It should then check that the child was ended by SIGTERM and that the output directory is empty. A second case should start the child with SIGINT ignored, send SIGINT, and expect status 0 and both files. An undisturbed run should still give status 0. The golden tests probably need no attention, since they use `OutputFile` directly and do not go through `main`.

@@ -2,15 +2,20 @@
  * Runs the tool: parses the command line, renders the job, optionally trims the picture and
  * flattens it onto a colour, encodes it as PNG and publishes all output files together, then
  * optionally prints a report. Each OutputFile is written beside its name before publish moves it
- * there. A failure while publishing or reporting withdraws the files already published. main turns
- * each exception into a one-line message and exit status 2.
+ * there. A failure while publishing or reporting withdraws the files already published. SIGINT and
+ * SIGTERM stop the run between two stages with the same cleanup, unless all files have their names
+ * by then. main turns each exception into a one-line message and exit status 2, except Interrupted,
+ * after which the process ends by the signal.
  */
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <android/log.h>
@@ -27,6 +32,48 @@
 namespace qxrender {
 
 namespace {
+
+/// Thrown between two stages after a signal. Not a std::exception, so that nobody takes it for an error.
+struct Interrupted {};
+
+// The signal that asked the run to stop, 0 before. Any thread may receive it, hence the atomic.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+/// Only takes a note; the run cleans up at its next check. The same signal once more ends the process at once.
+void noteSignal(int number) {
+    caughtSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+/// A signal that the caller of the tool had ignored stays ignored.
+void catchSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, noteSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+void stopIfInterrupted() {
+    if (caughtSignal != 0) throw Interrupted();
+}
+
+/// 0 when no signal was caught. Otherwise ends the process by that signal, so that a shell sees the interruption.
+int exitStatus() {
+    const int number = caughtSignal;
+    if (number == 0) return 0;
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    return 128 + number;
+}
+
+/// Writes a file beside its name. Signals are caught from the first file on; before that there is nothing to clean
+/// up, and they end the process at once.
+void prepare(std::vector<std::unique_ptr<OutputFile>>& files, const char* what, const std::string& path,
+             std::string bytes) {
+    if (files.empty()) catchSignals();
+    files.push_back(std::make_unique<OutputFile>(what, path, std::move(bytes)));
+    stopIfInterrupted();
+}
 
 // The crop box is the ink plus the margin on each side and may reach past the picture, where
 // cropped leaves pixels at zero. The text position moves by the crop origin: ink starting at x 40
@@ -46,7 +93,10 @@
     // rethrowing.
     size_t done = 0;
     try {
-        for (; done < files.size(); ++done) files[done]->publish();
+        for (; done < files.size(); ++done) {
+            stopIfInterrupted();
+            files[done]->publish();
+        }
     } catch (...) {
         for (size_t i = 0; i < done; ++i) files[i]->withdraw();
         throw;
@@ -57,8 +107,7 @@
     // An error is one line; what the library logs on the way is for those who ask.
     if (!options.verbose) portable::setStderrLogPriority(ANDROID_LOG_SILENT);
     std::vector<std::unique_ptr<OutputFile>> files;
-    if (!options.saveStyle.empty())
-        files.push_back(std::make_unique<OutputFile>("style ", options.saveStyle, formatStyle(options.job.style)));
+    if (!options.saveStyle.empty()) prepare(files, "style ", options.saveStyle, formatStyle(options.job.style));
     // With no PNG asked for, only the style file is published and nothing is rendered.
     if (options.output.empty()) return publish(files);
 
@@ -68,7 +117,9 @@
     const auto start = std::chrono::steady_clock::now();
     if (options.trim) trim(rendering, *options.trim);
     if (options.background) flattenOnto(rendering.picture, *options.background);
-    files.push_back(std::make_unique<OutputFile>("", options.output, encodePng(rendering.picture)));
+    // A signal during the rendering is noticed here, before the picture is encoded.
+    stopIfInterrupted();
+    prepare(files, "", options.output, encodePng(rendering.picture));
     const std::chrono::duration<double, std::milli> writing = std::chrono::steady_clock::now() - start;
     rendering.milliseconds.emplace_back("write", writing.count());
     publish(files);
@@ -93,7 +144,10 @@
         const auto options = qxrender::parseOptions(argc, argv);
         // An empty result means help or a listing was already printed, which still exits with 0.
         if (options) qxrender::run(*options);
-        return 0;
+        // A signal that came too late to stop the run still decides how the process ends.
+        return qxrender::exitStatus();
+    } catch (const qxrender::Interrupted&) {
+        return qxrender::exitStatus();
     } catch (const qxrender::Failure& failure) {
         return qxrender::complain(failure.what());
     } catch (const std::bad_alloc&) {
